The canvas command tests undo what a command did, but they go no further with redo than reading the name of the step it would run. A redo that restored the wrong nodes would go unnoticed. Please cover redo for detaching a node, deleting a single node, duplicating a subtree and the style and size resets. Redo should bring back the command's exact result, which can then be undone again.

The checks around these commands stop half way through the undo history. The reset loop undoes each command and compares the node with `before`, and then the case is over. The structure test ends by expecting `redoActionName()` to be "Duplicate Nodes", which shows that a redo step is waiting but says nothing about what it holds. In this program, undo puts an earlier project back and records the reverse step as a difference between projects. The redo step is therefore data of its own, and it can be wrong even when the undo was right.

Take `duplicateNodeTree:` as an example. Under the present lines, a redo step named "Duplicate Nodes" that put back only some of the copied nodes would satisfy the name check. With the new test, the whole list from `allNodes()` is kept as `after` once the command has run. After undo and redo the list must equal `after` again, so one missing or altered node fails. The reset loop gains the same strictness for a single node: after redo, `editor.node(plain.uid)` must equal `reset`, the value already read when the command ran, and not merely have the right fill colour or size.

I give the structure commands a test of their own and do not thread redo through the existing one. That test finishes by relying on the undone duplicate still being available to redo, and extra history steps in the middle would make it harder to follow. The resets are different: their loop already has `reset`, `before` and `c.label` at hand, so continuing there costs a few lines and no new setup. Comparing full node values is better than comparing counts, because a detach changes links between nodes without removing any of them.

The order of the steps matters. Each pass has to end undone, because the next selector starts from the same map, and in the reset loop the next case compares with the same `before`. A second undo after the redo does this, and it also proves that redo leaves a usable undo step. That step should carry the command's name, so I check `undoActionName()` after redo in both places. In the new test I also expect `canRedo()` to be false at that point: a new command clears the redo history, so the only redo step is the one just run. The `ASSERT_NE` between `after` and `before` guards against a command that silently does nothing, which would otherwise make every later comparison trivially true.

Document events reach the canvas on a later turn of the run loop, so each undo and redo is followed by `RunLoop::drain()`. For the canvas I compare only the node count after redo. That is enough to show that it was reloaded for the delete and the duplicate, although for a detach the count is the same either way. Nothing in the program itself has to change, since redo is documented to rebuild the undo step under the same name.

@@ -107,6 +107,37 @@
     EXPECT_EQ(selected(editor).size(), 5u);
     EXPECT_EQ(editor.graphView->selectedNodeUIDs().size(), 5u);
     EXPECT_EQ(editor.undo().redoActionName(), "Duplicate Nodes");
+}
+
+TEST(GraphViewCommandFamilies, RedoRepeatsAStructureCommandAndLeavesAStepToUndoAgain)
+{
+    Editor editor;
+    Family f = family(editor);
+    const std::vector<Node> before = editor.graph().allNodes();
+
+    // Each pass ends undone, so every command starts from the same map.
+    for (const char* selector : {"detachNodeFromParent:", "deleteSingle:", "duplicateNodeTree:"}) {
+        SCOPED_TRACE(selector);
+        editor.select({editor.node(f.a.uid)});
+        editor.send(selector);
+        const std::vector<Node> after = editor.graph().allNodes();
+        const std::string label = editor.undo().undoActionName();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(editor.undo().undo());
+        RunLoop::drain();
+        EXPECT_EQ(editor.graph().allNodes(), before);
+
+        ASSERT_TRUE(editor.undo().redo());
+        RunLoop::drain();
+        EXPECT_EQ(editor.graph().allNodes(), after);
+        EXPECT_EQ(editor.graphView->graph().count(), after.size());
+        EXPECT_EQ(editor.undo().undoActionName(), label);
+        EXPECT_FALSE(editor.undo().canRedo());
+
+        ASSERT_TRUE(editor.undo().undo());
+        RunLoop::drain();
+        EXPECT_EQ(editor.graph().allNodes(), before);
+    }
 }
 
 TEST(GraphViewCommandFamilies, EachResetTakesBackOnlyItsOwnPartOfTheStyle)
@@ -154,6 +185,14 @@
         ASSERT_TRUE(editor.undo().undo());
         RunLoop::drain();
         EXPECT_EQ(editor.node(plain.uid), before);
+        // Redo resets it again under the same name; undone once more for the next case.
+        ASSERT_TRUE(editor.undo().redo());
+        RunLoop::drain();
+        EXPECT_EQ(editor.node(plain.uid), reset);
+        EXPECT_EQ(editor.undo().undoActionName(), c.label);
+        ASSERT_TRUE(editor.undo().undo());
+        RunLoop::drain();
+        EXPECT_EQ(editor.node(plain.uid), before);
     }
 }
 
